The layout test for the screens takes each text from its header, but it repeats the column as a number of its own. Someone can therefore move a credit, an ordering line, the address or the sign-off in the header, run it off its row, and still see the test pass. Several texts are also not measured at all: the two results banners, the references heading, the end-game prompt, the second request line, the offer line, the payee and the labels before the special offer, payee and phone number. Please measure these texts too, and follow the headers' columns where they give one. The payee should stand exactly above the address, and no two lines of the results screen should share a row.

The placement table pairs a text with a first column and a last usable column, and `EveryTextFitsItsPlace` works out where the text ends. The text is read from the header, so a longer wording is caught. The first column is a literal such as 14, 19 or 3 for the credits, and 11 or 15 for the ordering lines. Those literals are copies of the `column` members in the same `PlacedLine` objects that supply the text, and nothing ties a copy to its source.

The third credit shows what this costs. Its text is 75 characters long and starts at column 3, so it ends at column 77, which is within 79. Suppose the header moves it to column 6. On the screen it would then end at column 80, but the present row still adds 75 to its own 3, gets 77 and passes. With `results_text::kCredits[2].column` in the row, the same move gives 80 against a limit of 79 and the test fails, as it should.

The notice has the same weakness in a slightly different form. Its header gives window columns, and the table holds screen columns: `kAddressColumn` is 37 where the table says 38, and `kSignOffColumn` is 66 where the table says 67. The window starts at screen column 2, so the conversion is to add one. I want that conversion written once, next to a comment that explains it, so I define `kOfferStart`, `kAddressStart` and `kSignOffStart` above the table. Repeating `+ 1` in the rows would work too, but it would leave the reader guessing about the reason.

The last columns of the address and phone rows depend on the same two positions. The address must stop at 65 because the sign-off begins at 67, and the phone number must stop at 36 because the address begins at 38. I express these limits as `kSignOffStart - 2` and `kAddressStart - 2`, which give 65 and 36 today and leave one blank between neighbours. If the sign-off moves left, the room for the address shrinks with it. The existing rows therefore keep their present values, and no limit becomes looser.

The second need is coverage. The banners, the references heading and the end-game prompt are `PlacedLine` objects just like the credits, so they get rows of the same form, with 79 as the last column. In the notice I add the second request line, the offer line, the payee and three labels. The second request line is exactly 78 characters wide and starts at column 2, so it ends at 79. That is allowed here because it fills its row and needs no line break after it, whereas the 78 limit in the table's comment applies to lines that a break follows. The offer line has 63 characters and starts at screen column 9, so it ends at 71.

The labels matter because of the texts that follow them on the same row. The special offer is expected at column 17 and the phone number at column 11, so their labels may reach 16 and 10 at most. Both labels end exactly there. A longer label would push the following text to the right while the table still measured that text from its old column, so a row for the label is what catches this.

For the payee, a table row is not enough. The row only says that the label must not run past the column before the address, so a label that is too short would pass. The label has 36 characters including its padding, and it starts at column 2, which puts the payee at column 38, directly above the address. If one blank of padding is lost, the label ends at 36, the row accepts it, and the payee slips to column 37. I therefore add a separate test that requires equality with `kAddressStart`. It would report 37 against 38 in that case.

Columns alone also cannot show two results lines written over each other. If the prompt moved from row 22 to row 20, it would land on the second ordering line, and both would still fit their columns. I add a test that walks the rows from the score line down to the prompt and expects each one to be greater than the one before. Both banners sit on row 5, which is fine because they are alternatives for a finished and an unfinished game. I compare each banner with `kScoreRow` separately and do not put them into the sequence.

Reading columns from the headers opens one new possibility, which is a first column of zero or less. A short text at such a column would end early and satisfy the upper limit easily. The fit loop therefore also expects `p.column` to be at least 1, with the same `p.what` label in the message.

I considered turning the table into compile-time assertions, since the texts are constants. That would stop the build at the first bad text and make it harder to name the one at fault, whereas the loop reports each failing row by name with its text. I keep the runtime form. The new checks hold for the present texts and positions, so the screens themselves need no change.

@@ -20,6 +20,12 @@
   int last_column;  // the last one it may use
 };
 
+// The notice's window starts at screen column 2, so a window column is one
+// less than the screen column it stands on.
+constexpr int kOfferStart = notice_text::kOfferColumn + 1;
+constexpr int kAddressStart = notice_text::kAddressColumn + 1;
+constexpr int kSignOffStart = notice_text::kSignOffColumn + 1;
+
 // In the notice a line followed by a line break must end by column 78: a line
 // that reaches 79 wraps first and the break leaves a blank row. The signature
 // stands on the window's last row, where column 79 would scroll the notice.
@@ -27,6 +33,8 @@
     {"ownership", notice_text::kOwnership, 28, 79},
     {"request at start", notice_text::kRequestAtStart, 2, 78},
     {"request at end", notice_text::kRequestAtEnd, 2, 78},
+    {"request second line", notice_text::kRequestSecondLine, 2, 79},  // fills its row, no break follows
+    {"offer line", notice_text::kOfferLine, kOfferStart, 78},
     {"volumes 1", notice_text::kVolumes[0], 2, 78},
     {"volumes 2", notice_text::kVolumes[1], 2, 78},
     {"volumes 3", notice_text::kVolumes[2], 2, 78},
@@ -34,17 +42,25 @@
     {"ordering 2", notice_text::kOrdering[1], 2, 78},
     {"ordering 3", notice_text::kOrdering[2], 2, 78},
     {"ordering 4", notice_text::kOrdering[3], 2, 78},
+    {"special offer label", notice_text::kSpecialOfferLabel, 2, 16},  // the offer is at 17
     {"special offer", notice_text::kSpecialOffer, 17, 78},
-    {"first address line", notice_text::kAddress[0], 38, 65},   // the closing word is at 67
-    {"second address line", notice_text::kAddress[1], 38, 65},  // the signature is at 67
-    {"phone number", notice_text::kPhoneNumber, 11, 36},        // the address is at 38
-    {"closing word", notice_text::kClosing, 67, 79},
-    {"signature", notice_text::kSignature, 67, 78},
-    {"dictionary credit", results_text::kCredits[0].text, 14, 79},
-    {"college thesaurus credit", results_text::kCredits[1].text, 19, 79},
-    {"word processor credit", results_text::kCredits[2].text, 3, 79},
-    {"ordering information 1", results_text::kOrderingLines[0].text, 11, 79},
-    {"ordering information 2", results_text::kOrderingLines[1].text, 15, 79},
+    {"payee label", notice_text::kPayableTo, 2, kAddressStart - 1},
+    {"payee", notice_text::kPayee, kAddressStart, 78},
+    {"first address line", notice_text::kAddress[0], kAddressStart, kSignOffStart - 2},   // a blank, the closing word
+    {"second address line", notice_text::kAddress[1], kAddressStart, kSignOffStart - 2},  // a blank, the signature
+    {"phone label", notice_text::kPhoneLabel, 2, 10},                                     // the number is at 11
+    {"phone number", notice_text::kPhoneNumber, 11, kAddressStart - 2},                   // a blank, the address
+    {"closing word", notice_text::kClosing, kSignOffStart, 79},
+    {"signature", notice_text::kSignature, kSignOffStart, 78},
+    {"finished banner", results_text::kFinishedBanner.text, results_text::kFinishedBanner.column, 79},
+    {"unfinished banner", results_text::kUnfinishedBanner.text, results_text::kUnfinishedBanner.column, 79},
+    {"references heading", results_text::kReferencesHeading.text, results_text::kReferencesHeading.column, 79},
+    {"dictionary credit", results_text::kCredits[0].text, results_text::kCredits[0].column, 79},
+    {"college thesaurus credit", results_text::kCredits[1].text, results_text::kCredits[1].column, 79},
+    {"word processor credit", results_text::kCredits[2].text, results_text::kCredits[2].column, 79},
+    {"ordering information 1", results_text::kOrderingLines[0].text, results_text::kOrderingLines[0].column, 79},
+    {"ordering information 2", results_text::kOrderingLines[1].text, results_text::kOrderingLines[1].column, 79},
+    {"end of game prompt", results_text::kPrompt.text, results_text::kPrompt.column, 79},
     {"catalogue header", catalogue_text::kHeader, 1, 73},
     {"catalogue greeting", catalogue_text::kGreeting, 1, 73},
     {"catalogue signature", catalogue_text::kSignature, 1, 73},
@@ -53,9 +69,16 @@
 TEST(ScreenTexts, EveryTextFitsItsPlace) {
   for (const Placement& p : kPlacements) {
     EXPECT_FALSE(p.text.empty()) << p.what;
+    EXPECT_GE(p.column, 1) << p.what;
     const int end = p.column + static_cast<int>(p.text.size()) - 1;
     EXPECT_LE(end, p.last_column) << p.what << ": \"" << p.text << '"';
   }
+}
+
+// The payee follows its label directly, so the label's padding has to end
+// just before the column of the address below.
+TEST(ScreenTexts, PayeeStandsAboveTheAddress) {
+  EXPECT_EQ(2 + static_cast<int>(notice_text::kPayableTo.size()), kAddressStart);
 }
 
 // Each entry: "* TITLE - blurb", continuation lines indented by five blanks,
@@ -88,5 +111,19 @@
   }
 }
 
+// The banners are alternatives and may share a row; the lines under them may not.
+TEST(ScreenTexts, ResultsLinesKeepTheirOwnRows) {
+  EXPECT_LT(results_text::kFinishedBanner.row, results_text::kScoreRow);
+  EXPECT_LT(results_text::kUnfinishedBanner.row, results_text::kScoreRow);
+  const std::vector<int> rows = {
+      results_text::kScoreRow,           results_text::kExplanationRow,       results_text::kReferencesHeading.row,
+      results_text::kCredits[0].row,     results_text::kCredits[1].row,       results_text::kCredits[2].row,
+      results_text::kOrderingLines[0].row, results_text::kOrderingLines[1].row, results_text::kPrompt.row,
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1], rows[i]) << "line " << i << " below the score line";
+  }
+}
+
 }  // namespace
 }  // namespace lexibravo
